The loopback REST peer can turn a call away for its session, its signature or its application key. The account fixture, however, has no way to say that one particular method fails while the session stays good. A test therefore cannot show what the client does when, say, an invitation is refused just after a successful login.

Let the fixture name methods to refuse under an optional "refusals" key, with the error code, message and data to send. A refusal should last either indefinitely or for a given number of calls. Fixtures without the key must behave as they do now.

The peer's checks in handle() concern the caller, not the method. Once a call has a known session, a valid signature and the right application key, the last else branch hands it straight to answer(), and nothing in the fixture can stand in between. revoke() does not help, because it takes away the token and so affects whichever method is called next. What a test cannot express is a healthy session in which exactly one method fails.

That case matters because of how this peer reports failure. A refusal is a JSON body with an error_code and no HTTP status of its own, so a client that does not read the body takes it for a normal reply. That mistake is easiest to make in the middle of a flow, after the login has worked, and this is the point that I want tests to be able to reach.

I put the script into the fixture, under an optional "refusals" object keyed by method name. A setter on the class would be the obvious alternative, but it needs a change to the header, and the account is already the one thing a test prepares before it calls setAccount(). A fixture key also keeps the whole scenario in one JSON value. The header describes the fixture's keys and stays as it is, so the comment at the top of this file has to document the new one.

The lookup belongs in the last else branch, after the other checks. If it ran earlier, a badly signed call could receive the scripted error and hide the signature problem from the test. In this position a scripted refusal also means that the call itself was well formed. The call still reaches _calls.push_back(call), so calls() and callsOf() report it like any other, and its signatureValid is true.

Some failures should pass, so an entry may carry "times". scriptedRefusal() lowers the number in the stored account by one with each refusal, and from 0 on it returns null, which sends the call to answer(). This means that the helper takes the account by non-const reference and writes to it. That is acceptable here, because the header promises that everything the handlers touch is behind one mutex, and handle() already works on _account under that rule. setAccount() replaces the stored fixture, so setting the same fixture again also restores the count. clearCalls() is about the recorded calls and does not restore it.

Take a fixture whose "refusals" hold "friends.appInvite" with error_code 2, error_msg "text" and times 1. Under the present lines the key is ignored, and two correctly signed invitations both get whatever answer() builds. Under the new lines the first invitation gets error_code 2, error_msg "text" and a null error_data, and the stored count drops to 0. The second one finds 0, and answer() replies as before. An entry that is just an empty object gives error_code 1 with "UNKNOWN : Unknown error" on every such call, since it has no "times".

The refusal() helper always writes a null error_data at present. I give it a third parameter that defaults to null, so its existing two-argument calls build the same body, while a scripted entry can fill the field. A missing "refusals" key, a value that is not an object, or a method without an entry all yield null from the helper and leave the reply to answer(). A "times" of 0 or less counts as used up. A field of the wrong type, such as a textual "times", makes value() throw, and I leave that alone because it is a mistake in the test's own fixture.

A test should pin down four things. A method scripted with times 1 is refused once and then answered, and another method called in between is unaffected and does not use up the count. A wrongly signed call to the scripted method still gets the signature error and also leaves the count alone. Finally, the refused call appears in callsOf() with signatureValid set. The existing tests that start from accountFixture() should see no difference, provided that ok_account.json has no "refusals" key, which the header's description of the fixture suggests.

@@ -4,6 +4,12 @@
  * from the fixture. Refused calls are recorded as well as answered ones. A refusal is a JSON body
  * with an error_code and handle() sets no HTTP status for it, so a client has to read the body to
  * notice. Until setAccount() brings sessions, every token is refused.
+ *
+ * A call that passes those checks can still be refused by the fixture, which may name methods in an
+ * optional "refusals" object:
+ *   "refusals": {"friends.appInvite": {"error_code": 2, "error_msg": "text", "times": 1}}
+ * With "times" the method is refused on that many such calls and answered afterwards; without it the
+ * method is refused until the next setAccount(). "error_data" may be given too and is null otherwise.
  */
 #include "net/support/LoopbackOkRest.h"
 
@@ -34,8 +40,8 @@
     return out;
 }
 
-json refusal(int code, const std::string& msg) {
-    return {{"error_code", code}, {"error_msg", msg}, {"error_data", nullptr}};
+json refusal(int code, const std::string& msg, json data = nullptr) {
+    return {{"error_code", code}, {"error_msg", msg}, {"error_data", std::move(data)}};
 }
 
 // Ids may stand in the fixture as text or as whole numbers: both 42 and "42" match the id "42".
@@ -46,6 +52,24 @@
         return (v.is_string() && v.get<std::string>() == id) ||
                (v.is_number_integer() && std::to_string(v.get<long long>()) == id);
     });
+}
+
+// The refusal that the account scripts for the method, or null if the method is to be answered. An
+// entry with "times" is used up in the account itself: {"times": 2} refuses two calls, reaches 0 and
+// refuses no more.
+json scriptedRefusal(json& account, const std::string& method) {
+    const auto refusals = account.find("refusals");
+    if (refusals == account.end() || !refusals->is_object()) return nullptr;
+    const auto entry = refusals->find(method);
+    if (entry == refusals->end() || !entry->is_object()) return nullptr;
+    if (entry->contains("times")) {
+        const int left = entry->value("times", 0);
+        if (left <= 0) return nullptr;
+        (*entry)["times"] = left - 1;
+    }
+    return refusal(entry->value("error_code", 1),
+                   entry->value("error_msg", "UNKNOWN : Unknown error"),
+                   entry->value("error_data", json()));
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
                    call.params["format"] != "JSON") {
             out = refusal(101, "PARAM_API_KEY : Application key is unknown");
         } else {
-            out = answer(call);
+            // Scripted refusals come after the checks, so that they neither hide a badly made call
+            // nor are used up by one.
+            out = scriptedRefusal(_account, call.method);
+            if (out.is_null()) out = answer(call);
         }
         _calls.push_back(call);
     }
